WideCharToMultiByte and MultiByteToWideChar each carry their own copy of two rules: how an input length of -1 is turned into a character count that includes the NUL, and what happens to input that cannot be converted, which is either replaced with U+FFFD or fails the call with ERROR_NO_UNICODE_TRANSLATION. The copies have to agree, yet nothing keeps them in step if one is changed. Please have each of these two rules stated once and used by both directions. This is a cleanup only: results, error codes and flag handling must stay exactly as they are for callers.

The two conversion functions are mirror images, and two of their steps are written out twice. The first is the input length: when inputLength is -1, both call std::char_traits length on the input and add 1, and otherwise they cast inputLength to std::size_t. The second is the reaction to invalid input: test the direction's ERR_INVALID_CHARS flag, then either set ERROR_NO_UNICODE_TRANSLATION and return 0, or put kReplacement in c and carry on. Apart from the character type in the first and the flag name in the second, the copies match.

They are correct today, so this is about upkeep. Both are rules of the interface and not details of one direction. The + 1 decides whether the terminating NUL is converted, and callers rely on it: they pass -1, ask for the size first, and then convert into a buffer of that size. If someone adjusted the length or the failure path in one function only, text going out and coming back would follow different rules, and no compiler would object. The comment explaining that the NUL is converted too also sits in only one of the two functions.

For the length I want a small template on the character type, InputLength. Both call sites pass a pointer to const char or const wchar_t, so Char is deduced and std::char_traits<Char> selects the same length function as now. Deliver is already a template shared by both directions in just this way, so the new helper fits beside it. It handles -1 specially and casts any other value, which means it depends on lengths below -1 having been refused earlier. That is probably the job of CheckArguments, so the comment on the helper states the expectation.

For invalid input I want ReplaceInvalid, which takes a bool and a reference to c. It either sets the error and returns false, or stores kReplacement and returns true. The bool is there because the directions use different flags: WC_ERR_INVALID_CHARS is 0x80 and MB_ERR_INVALID_CHARS is 0x08. If each caller tests its own bit, the helper needs no knowledge of directions. The helper cannot return from the conversion itself, so the loops still contain a return 0.

I considered merging the two loops into one template as well, and decided against it. The wide loop moves forward one element per pass through its for statement, while the UTF-8 loop has no increment and leaves the advance to DecodeUtf8. A common loop would need a decoding step and an appending step passed in, and that would be harder to read than the repetition it removes.

The order inside the new conditions matters. In the UTF-8 loop, DecodeUtf8 stands to the left of the &&, so it runs on every pass and still advances i when it fails, which is what ends the loop on malformed input. ReplaceInvalid runs only after a failure. On that path c has no usable value yet, but the helper either assigns it or makes the function return, so converted never receives an unset character. In the wide loop, a valid c skips the helper and goes to AppendUtf8 untouched.

Take the wide text L"ab" with inputLength -1: the present expression gives 2 + 1 = 3, and InputLength gives 3 too; with inputLength 2, both give 2. Now take a single wide character 0xD800, a surrogate, with length 1. With flags 0, c becomes 0xFFFD before AppendUtf8 both now and afterwards. With WC_ERR_INVALID_CHARS, the error is ERROR_NO_UNICODE_TRANSLATION, which is 1113, and the result is 0 in both versions, returned before Deliver is reached.

Tests should pin behaviour and not the helpers, which are internal. For each direction, it is worth checking that -1 counts one more than the explicit length of the same text, that invalid input without the flag yields U+FFFD, and that the same input with the flag returns 0 and leaves 1113 in GetLastError. Running both directions through the same set of cases would also guard against the rules drifting apart again. The signatures stay as they are, so no caller has to change.

@@ -99,6 +99,26 @@
     return true;
 }
 
+// Number of characters to convert; inputLength is one that CheckArguments accepted. With length -1
+// the input runs to its NUL, which is converted too.
+template <class Char>
+std::size_t InputLength(const Char* input, int inputLength) {
+    return inputLength == -1 ? std::char_traits<Char>::length(input) + 1
+                             : static_cast<std::size_t>(inputLength);
+}
+
+// Called for input that cannot be converted. Either puts kReplacement in c or, when the caller
+// passed the direction's ERR_INVALID_CHARS flag, sets the error and returns false; the conversion
+// must then return 0.
+bool ReplaceInvalid(bool failOnInvalid, char32_t& c) {
+    if (failOnInvalid) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return false;
+    }
+    c = kReplacement;
+    return true;
+}
+
 // The sizing protocol shared by both directions: size 0 asks for the size needed.
 template <class Char>
 int Deliver(const std::basic_string<Char>& converted, Char* output, int outputSize) {
@@ -130,21 +150,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // With length -1 the input runs to its NUL, which is converted too.
-    std::size_t length = inputLength == -1 ? std::char_traits<wchar_t>::length(input) + 1
-                                           : static_cast<std::size_t>(inputLength);
+    std::size_t length = InputLength(input, inputLength);
     std::string converted;
     // Exact for ASCII only; other characters take two to four bytes and the string grows.
     converted.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
         char32_t c = static_cast<char32_t>(input[i]);
-        if (!IsScalarValue(c)) {
-            if (flags & WC_ERR_INVALID_CHARS) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
-            c = kReplacement;
-        }
+        if (!IsScalarValue(c) && !ReplaceInvalid((flags & WC_ERR_INVALID_CHARS) != 0, c)) return 0;
         AppendUtf8(converted, c);
     }
     return Deliver(converted, output, outputSize);
@@ -157,8 +169,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::size_t length = inputLength == -1 ? std::char_traits<char>::length(input) + 1
-                                           : static_cast<std::size_t>(inputLength);
+    std::size_t length = InputLength(input, inputLength);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(input);
     std::wstring converted;
     // Each decoding step consumes at least one byte and yields one character, so this is always
@@ -168,12 +179,9 @@
     // malformed input.
     for (std::size_t i = 0; i < length;) {
         char32_t c;
-        if (!DecodeUtf8(bytes, length, i, c)) {
-            if (flags & MB_ERR_INVALID_CHARS) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
-            c = kReplacement;
+        if (!DecodeUtf8(bytes, length, i, c) &&
+            !ReplaceInvalid((flags & MB_ERR_INVALID_CHARS) != 0, c)) {
+            return 0;
         }
         converted += static_cast<wchar_t>(c);
     }
